The automatic printing settings keep two separate accounts of their stored file. Reading and writing each spell out the four keys, reading repeats the default values, and the profile folder is written out once for the file's path and again when the folder is created. A setting added or renamed on one side only would be silently lost after a restart. Please have the keys, their order, the defaults and the folder each stated once in this source file, shared by reading and writing. The stored text, accepted files and results must stay as they are.

The settings file is described twice here. `Read` asks for "enabled", "folder", "ziver" and "printer" through four calls of `Get`, and `Write` assigns the same four keys one by one to a `Json` object. Nothing ties the two lists together. They agree today, so no stored value is wrong at the moment. The weakness is what happens at the next change to this struct.

If someone adds a fifth setting to `Write` and forgets `Read`, the value reaches the disk and is never loaded. If a key is misspelled on one side, `Get` finds no such key and returns its fallback, because a missing key is legitimate. Neither mistake produces an error, so the user would simply find the setting back at its default. The settings block of the application loads through `Read` and saves through `Write`, and the watched folder loads through `Read` on its own, so both would act on the default.

Two smaller facts are repeated in the same way. `Read` passes `false` and `std::string()` as fallbacks, although a fresh `AutoPrintSettings` already carries exactly those defaults in its member initializers. The folder "runtime/profile" stands inside the literal in `Path()` and again in the call of `CreateMissingChain`. If only one of them moved, `Write` would create one folder and then try to place the file in another.

I put the key and member pairs into one function template, `ForEachField`, which calls an action with each key and the matching member in file order. The settings type is a template parameter, so the same list serves a mutable object in `Read` and the const `*this` in `Write`. A table of member pointers would also work, but the members have two types, so it would need a tuple and code to walk it. Four plain calls are easier to read. Structured bindings would be shorter, but they bind by position, and swapping two string members in the struct would then silently swap their keys.

`Get` becomes `Load`, which takes the member by reference and leaves it untouched when the key is missing. The defaults then come from the struct alone. The type checks stay: a bool needs a JSON boolean, and a string needs a JSON string. I also make the string branch state its assumption with a `static_assert`. At present any type other than bool falls into the `is_string` check, so an integer setting would compile and then reject a correct number in the file. With the assertion, such a member fails to compile until somebody decides how it is stored.

For `{"enabled":true,"folder":"/srv/in"}`, the present code gives `Enabled` true, `Folder` "/srv/in", and empty strings for `Ziver` and `Printer` from the fallbacks. The new code gives the same four values, except that the last two are empty because `Load` returns early and leaves the fresh members alone. Writing those settings gives `{"enabled":true,"folder":"/srv/in","ziver":"","printer":""}` before and after, since `Json` keeps keys in insertion order and `ForEachField` visits them in the order of the present assignments.

The case to be careful with is a file that goes wrong halfway, such as `{"enabled":true,"folder":7}`. In both versions `Enabled` is already true in the local `settings` when the "folder" check throws `WrongForm`. That object is local to the `try` block and `return settings` is never reached, so the half-filled object cannot escape, and the caller still gets the defaults with printing off. Filling members by reference therefore adds no new risk, as long as `Load` only ever works on that local object.

For the folder, a `ProfileFolder` constant feeds both `Path()` and `CreateMissingChain`. `Paths::At` takes a `std::string_view` and returns a `std::string`, so joining the constant with "/autoprint.json" in a temporary is safe, and the resulting path is the same as now. The new code uses `std::string`, `std::string_view` and `std::is_same_v` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

The shared list does not force a new member to be listed: one left out of `ForEachField` would be neither read nor written. A test should therefore write settings with four distinct non-default values and expect `Read` to return an equal object, which the struct's `operator==` makes easy. It should also pin the exact stored text, a file with keys missing, and the half-valid file above. The public functions keep their signatures, so callers need no change.

@@ -8,13 +8,19 @@
 #include "platform/files/FolderCreation.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Tamsel {
 namespace {
 
 using Orvane::Core::Json;
 
-std::string Path() { return Paths::At("runtime/profile/autoprint.json"); }
+// The folder of the settings file, relative to the private root; Write creates it when missing.
+constexpr std::string_view ProfileFolder = "runtime/profile";
+
+std::string Path() { return Paths::At(std::string(ProfileFolder) + "/autoprint.json"); }
 
 // The file is read only while shorter than the automation files' limit, so it is written no longer.
 constexpr auto SettingsLimit = AutomationFolder::FileLimit - 1;
@@ -22,21 +28,36 @@
 // Anything but the expected form gives the defaults; a file damaged by hand must not stop the loop.
 struct WrongForm {};
 
+// Takes the value of the key into the field; a missing key leaves the field at its default.
 template <typename Value>
-Value Get(const Json& object, const char* key, Value fallback)
+void Load(const Json& object, const char* key, Value& field)
 {
     const auto found = object.find(key);
     if (found == object.end()) {
-        return fallback;
+        return;
     }
     if constexpr (std::is_same_v<Value, bool>) {
         if (!found->is_boolean()) {
             throw WrongForm {};
         }
-    } else if (!found->is_string()) {
-        throw WrongForm {};
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "a setting is stored as a boolean or a string");
+        if (!found->is_string()) {
+            throw WrongForm {};
+        }
     }
-    return found->get<Value>();
+    field = found->get<Value>();
+}
+
+// Calls the action with the key and the member of every stored setting, in the order of the file.
+// Read and Write both go through this list, so a new setting is added here once.
+template <typename Settings, typename Action>
+void ForEachField(Settings& settings, const Action& action)
+{
+    action("enabled", settings.Enabled);
+    action("folder", settings.Folder);
+    action("ziver", settings.Ziver);
+    action("printer", settings.Printer);
 }
 
 }
@@ -54,10 +75,7 @@
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), AutomationFolder::FileLimit,
             failures);
         AutoPrintSettings settings;
-        settings.Enabled = Get(object, "enabled", false);
-        settings.Folder = Get(object, "folder", std::string());
-        settings.Ziver = Get(object, "ziver", std::string());
-        settings.Printer = Get(object, "printer", std::string());
+        ForEachField(settings, [&object](const char* key, auto& field) { Load(object, key, field); });
         return settings;
     } catch (const WrongForm&) {
     } catch (const std::exception&) {
@@ -69,12 +87,9 @@
 void AutoPrintSettings::Write() const
 {
     Json object = Json::object();
-    object["enabled"] = Enabled;
-    object["folder"] = Folder;
-    object["ziver"] = Ziver;
-    object["printer"] = Printer;
+    ForEachField(*this, [&object](const char* key, const auto& field) { object[key] = field; });
     const std::string text = Orvane::Core::CompactText(object);
-    Orvane::Platform::FolderCreation::CreateMissingChain(Paths::At("runtime/profile"));
+    Orvane::Platform::FolderCreation::CreateMissingChain(Paths::At(ProfileFolder));
     Paths::Atomic(Path(), text, SettingsLimit);
 }
 
